The order of the reports in the list matters to the merge, but the window's keyboard handling offers no way to change it, so the user has to drag lines with the mouse. When the list has the focus, Ctrl+Up and Ctrl+Down should move the selected reports one line up or down. They should stay selected and in the same order among themselves, so that the list can be arranged without a mouse.

PreTranslateMessage turns Return on a push button into a click and hands what remains to IsDialogMessageW. Ctrl+Up and Ctrl+Down in the report list therefore get no treatment of their own. They go on to the list box, which probably just moves its selection as it does for a plain arrow. The order of the lines never changes this way, although MergeJob reads the first file into reportA and folds the later ones into it. The header already declares MoveSelectedLines, which moves the selected lines to before a given line and keeps both their order and their selection. Only a keyboard route to it is missing.

I put the check in PreTranslateMessage on WM_KEYDOWN, and not in FormKeyUp, for two reasons. A held key repeats its key-down, so a report can travel several lines in one press. Returning true also keeps the arrow away from the list box, which would otherwise change the selection that was just moved. The call goes through Run, so a std::exception ends in the error box like any other. I leave the combination with Shift alone, because the list box probably uses it to extend the selection.

The arithmetic belongs in a small helper that finds the first and last selected index. Moving up means inserting before first - 1. Moving down means inserting before last + 2, because line last + 1 has to end up above the selection. Take the lines A, B, C, D, E with B selected, so that first and last are both 1. Today Ctrl+Down leaves the order A, B, C, D, E. With the helper, MoveSelectedLines gets 3 and the order becomes A, C, B, D, E. With B and D selected, Ctrl+Up passes 0 and gives B, D, A, C, E. A selection with gaps thus closes up, which follows from what MoveSelectedLines promises, so I accept that and do not write a second way of moving lines.

If nothing is selected, or the selection already touches the edge it is moving towards, the helper returns without moving anything. The key is still consumed in that case, so that holding Ctrl+Up at the top does not suddenly start changing the selection. After a move I set the caret to first - 1 or last + 1, which is where the leading selected line lands. LB_SETCARETINDEX also scrolls that line into view, and a following plain arrow starts from there.

A test should pin down both five-line examples, including which lines are selected afterwards, and the unchanged order at the top, at the bottom and with no selection. It should also check that the keys move nothing while the file-name edit has the focus. Such a test has to set the thread's key state for Ctrl, for example with SetKeyboardState, because GetKeyState does not look at the message itself.

@@ -75,6 +75,24 @@
     const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", folder.data(), MAX_PATH);
     folder.resize(length < MAX_PATH ? length : 0);
     return folder;
+}
+
+// Moves the selected lines of the list one line up or down. A selection with gaps closes up, as
+// MoveSelectedLines puts its lines side by side.
+void MoveSelectionOneLine(HWND list, bool up) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageW(list, LB_GETSEL, i, 0) <= 0) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // Nothing is selected, or the selection is already at that end of the list.
+    if (first < 0 || (up ? first == 0 : last == count - 1)) return;
+    // Going down, the line after the selection has to end up above it, hence + 2.
+    MoveSelectedLines(list, up ? first - 1 : last + 2);
+    // The caret follows the leading line, which also scrolls it into view.
+    SendMessageW(list, LB_SETCARETINDEX, up ? first - 1 : last + 1, FALSE);
 }
 
 }  // namespace
@@ -115,6 +133,14 @@
             0) {
         SendMessageW(form_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                      reinterpret_cast<LPARAM>(focus));
+        return true;
+    }
+    // Ctrl+Up and Ctrl+Down move the selected reports. The key is consumed even when nothing can
+    // move, so the list box does not change its selection instead.
+    if (message.message == WM_KEYDOWN && (message.wParam == VK_UP || message.wParam == VK_DOWN) &&
+        focus == Control(TControl::lbxReports) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_SHIFT) >= 0) {
+        Run([focus, &message] { MoveSelectionOneLine(focus, message.wParam == VK_UP); });
         return true;
     }
     // IsDialogMessageW gives the window dialog keyboard handling such as Tab between controls, and
